The recording bar tests follow one record through a fixed order of clicks: record, pause, continue, stop. A second pause, a stop while paused and a second record on the same bar are untested. So are the ways a recording goes wrong: no running device, a folder that cannot take files, a record file that fails while recording, and a device stopped during a record. These are the moments when a user may believe data is being saved when it is not. Please cover these cases, checking the buttons offered, the problem messages for folder and file failures, and that recording works again after a refused start or a failed signal file. The program itself should not change.

I start from what recordPauseContinueStop() does today. It builds a table of four steps, record, pause, continue and stop, and walks through it once. The comment on the table says that the rows build on each other and have to stay in this order. The test therefore checks the state after each click, but only along a single path through the bar.

The expected state in that table depends only on the button that was clicked. After pause the bar offers stop and continue, whether it is the first pause or the second. After stop it offers record alone, whether the record was running or paused. The fixed order is a limit of the test and does not come from the bar, so I can separate the meaning of a click from the sequence of clicks.

I turn the table into a QMap keyed by the click's name and move the sequences into data rows. The first row is today's order, so nothing that is checked now gets lost. The other rows are two pauses, a stop while paused, a second record, and a second record after one that was stopped while paused. The last one matters because a bar that kept its old pause state would offer continue on a fresh record.

To compare states I want something shorter than two stacks and a hidden flag. shownButtons() reads both stacks and returns "record", "stop+pause" or "stop+continue", with a question mark for an unexpected widget. A failing comparison then prints what the bar offered instead of two pointer values. It uses isHidden() for the pause stack, because the bar is never shown in these tests and isVisible() would be false in any state.

Take the clicks record, pause, stop as an example. The present table has no such run, since stop is only reached after continue. In the new row the texts are "stop+pause", "stop+continue" and then "record", with the recording flag true, true and false. If the bar then starts another record, the text has to be "stop+pause" again and not "stop+continue".

A second record also needs a check of its own file. The clock moves on by 1000 ms in each step, so two records started in one run get different times. I count the recordStarted signals against the record clicks, compare the stop button's tip with the newest path, and verify at the end that no path occurs twice. Without the tip check, a bar that still named the first file during the second record would pass.

The annotation check today expects exactly one match for the pause label, because the record is paused once. With several sequences the right number is the number of continue clicks, so today's row still expects one and the row with two pauses expects two. I apply the check only to rows that contain a continuation. What a stop during a pause writes as an annotation is not something this test settles, and I would rather leave it open than guess.

The second gap is failure. EEGRecordingWidget has a recordingProblem signal that carries a text naming the file or folder and the reason. Its description says that a record whose signal file fails is stopped, while a failed side file is left out and the record goes on. These promises protect the user's data, so they deserve tests of their own rather than extra steps in the click sequences.

For a folder that cannot take files I place a regular file where the folder should be, and in a second row I ask for a folder below that file. I prefer this to removing write permission, because a process running as root ignores permission bits and the test would then depend on who runs it. The expected reason comes from FileUtilities::folderWriteProblem() for the same folder, so no system error text is hard-coded. I expect one message, no record, the record button alone and the blocking file unchanged. After that a good folder must work with the same bar.

For a file that fails during a record I emit recordWriterFailed directly on the hub, in the same way that durationText() emits recordDurationChanged. Filling a disk for real would be slow and fragile. If the record's path ends in "a.edf" and the failing file is "a.raw.bdf", the bar has to stay at "stop+pause" and the hub has to keep recording. If the failing file is "a.edf" itself, the bar has to return to "record" and the hub has to report one stopped record.

Both failure kinds also have a paused variant: the text data file fails during a pause and leaves "stop+continue", while the signal file fails during a pause and still ends the record. The signal case takes more than one pass through the queue, because the failure report probably arrives queued and the stop it triggers then announces itself the same way. I therefore wait for the button state with QTRY_COMPARE. The generator's timer may fire meanwhile, but the fake clock stands still, so no samples fall due.

A record can also end because the device is stopped, and the hub's stopDevice() is described as stopping its record too. The bar then gets no click at all and has to follow the hub. I test this for a running and a paused record, and check that the record button is back, the duration text is empty, the last report is false and the file exists. Two seconds of samples are fed before the pause, so the record is not an empty one.

The case without a device is the simplest. A click must start nothing, leave no ".edf" file in the records folder and keep the record button, and the same bar must record once the generator runs. I do not check for a message here. The folder and file failures are where the text is clearly specified, and this test is about not pretending to record.

The new tests need a few shared steps, so clickRecord() returns the path of the record that the hub announced, or an empty text, and runRecord() adds the samples and the optional pause. I considered one large table for all failures, but the setups differ too much and such a table would need conditions for almost every row. Separate functions with small data tables keep the failing case readable from its name. Each new test that records stops its record before it ends, or has it stopped by the failure or the device, so no record is left open when the model goes.

@@ -1,6 +1,7 @@
 // The recording bar and the recording folder selector over the application
 // model and the signal generator: start paths, the record, pause, continue
-// and stop states, the duration text and the folder list.
+// and stop states, records that cannot start or are cut short, the duration
+// text and the folder list.
 #include "DravisoneModel.h"
 #include "EEGRecordingWidget.h"
 #include "FakeClock.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -60,6 +62,42 @@
     return button->toolTip();
 }
 
+// The buttons the bar offers: "record", "stop+pause" or "stop+continue"; "?" for a widget that is
+// none of them.
+QString shownButtons(const BarUnderTest &bar)
+{
+    const QWidget *front = bar.m_mainStack->currentWidget();
+    QString text = front == bar.m_recordButton ? "record" : front == bar.m_stopButton ? "stop" : "?";
+    // isHidden(), because the bar itself is not shown in these tests.
+    if (!bar.m_pauseStack->isHidden()) {
+        const QWidget *beside = bar.m_pauseStack->currentWidget();
+        text += beside == bar.m_pauseButton ? "+pause" : beside == bar.m_continueButton ? "+continue" : "+?";
+    }
+    return text;
+}
+
+// Clicks the record button; the path of the record the hub started for it, empty when it started
+// none.
+QString clickRecord(BarUnderTest &bar, VorbexCore *hub)
+{
+    QSignalSpy started(hub, &VorbexCore::recordStarted);
+    bar.m_recordButton->click();
+    kavtest::deliverQueued();
+    return started.isEmpty() ? QString() : started.first().at(0).toString();
+}
+
+// clickRecord() with two seconds of samples after it, and a pause after those when asked for.
+QString runRecord(BarUnderTest &bar, VorbexCore *hub, FakeClock &clock, GeneratorVirtualDevice *generator, bool paused)
+{
+    const QString path = clickRecord(bar, hub);
+    kavtest::GeneratorModelFixture::feed(clock, generator, 2);
+    if (paused) {
+        bar.m_pauseButton->click();
+        kavtest::deliverQueued();
+    }
+    return path;
+}
+
 } // namespace
 
 class tst_RecordingBar : public QObject
@@ -73,10 +111,19 @@
     void withoutModelOrHubTheBarIsEmpty();
     void startPathInTheChosenFolder_data();
     void startPathInTheChosenFolder();
+    void recordPauseContinueStop_data();
     void recordPauseContinueStop();
     void durationText_data();
     void durationText();
     void everyUpdateIsReported();
+
+    void withoutDeviceNothingIsRecorded();
+    void folderThatCannotTakeFiles_data();
+    void folderThatCannotTakeFiles();
+    void failedRecordFile_data();
+    void failedRecordFile();
+    void deviceStoppedDuringTheRecord_data();
+    void deviceStoppedDuringTheRecord();
 
     void folderEntries_data();
     void folderEntries();
@@ -182,8 +229,20 @@
     QVERIFY(!model->core()->isRecording());
 }
 
+void tst_RecordingBar::recordPauseContinueStop_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // names of the steps below, in order
+    QTest::newRow("one pause") << QStringList{"record", "pause", "continue", "stop"};
+    QTest::newRow("two pauses") << QStringList{"record", "pause", "continue", "pause", "continue", "stop"};
+    QTest::newRow("stopped while paused") << QStringList{"record", "pause", "stop"};
+    QTest::newRow("a second record") << QStringList{"record", "stop", "record", "pause", "continue", "stop"};
+    // The new record has to offer the pause, not the continuation the last one was left with.
+    QTest::newRow("a second record after a paused one") << QStringList{"record", "pause", "stop", "record", "stop"};
+}
+
 void tst_RecordingBar::recordPauseContinueStop()
 {
+    QFETCH(QStringList, clicks);
     FakeClock clock;
     auto model = m_fixture->makeModel();
     VorbexCore *hub = model->core();
@@ -195,31 +254,33 @@
     BarUnderTest bar(model.get(), hub);
     QSignalSpy changes(&bar, &EEGRecordingWidget::recordingChanged);
     QSignalSpy annotations(hub, &VorbexCore::newAnnotation);
+    QSignalSpy started(hub, &VorbexCore::recordStarted);
+    int records = 0; // record clicks so far
 
     struct Step
     {
-        const char *name;
         // Pointers to members let the table name buttons without a bar at hand. They work because
         // BarUnderTest makes the members public, and are applied to the bar with .* in the loop.
         QPushButton *BarUnderTest::*click;
-        QPushButton *BarUnderTest::*mainShown;
-        QPushButton *BarUnderTest::*pauseShown; // null: pause stack hidden
+        QString shown; // as shownButtons() tells it
         bool recording;
     };
-    // The rows build on each other and have to stay in this order. A paused record still counts as
-    // recording, so the flag turns false at the stop and not before.
-    const QList<Step> steps = {
-        {"record", &BarUnderTest::m_recordButton, &BarUnderTest::m_stopButton, &BarUnderTest::m_pauseButton, true},
-        {"pause", &BarUnderTest::m_pauseButton, &BarUnderTest::m_stopButton, &BarUnderTest::m_continueButton, true},
-        {"continue", &BarUnderTest::m_continueButton, &BarUnderTest::m_stopButton, &BarUnderTest::m_pauseButton, true},
-        {"stop", &BarUnderTest::m_stopButton, &BarUnderTest::m_recordButton, nullptr, false},
+    // What a click leads to does not depend on the clicks before it. A paused record still counts
+    // as recording, so the flag turns false at the stop and not before.
+    const QMap<QString, Step> steps = {
+        {"record", {&BarUnderTest::m_recordButton, "stop+pause", true}},
+        {"pause", {&BarUnderTest::m_pauseButton, "stop+continue", true}},
+        {"continue", {&BarUnderTest::m_continueButton, "stop+pause", true}},
+        {"stop", {&BarUnderTest::m_stopButton, "record", false}},
     };
     // Before anything: the record button alone.
     QCOMPARE(bar.m_mainStack->currentWidget(), bar.m_recordButton);
     // The bar is not shown in this test, so isVisible() would be false in any state. isHidden()
     // tells whether the stack itself was hidden.
     QVERIFY(bar.m_pauseStack->isHidden());
-    for (const Step &step : steps) {
+    for (const QString &click : clicks) {
+        QVERIFY2(steps.contains(click), qPrintable(click));
+        const Step step = steps.value(click);
         // A step may bring more than one report, so the test asks for at least one new one and
         // then checks the last.
         const int before = changes.count();
@@ -231,13 +292,17 @@
         // queue is delivered after it, so both the state and the duration reach the bar.
         generator->onDataTimer();
         kavtest::deliverQueued();
-        QVERIFY2(changes.count() > before, step.name);
+        QVERIFY2(changes.count() > before, qPrintable(click));
         QCOMPARE(changes.last().at(0).toBool(), step.recording);
         QCOMPARE(hub->isRecording(), step.recording);
-        QCOMPARE(bar.m_mainStack->currentWidget(), bar.*step.mainShown);
-        QCOMPARE(bar.m_pauseStack->isHidden(), step.pauseShown == nullptr);
-        if (step.pauseShown)
-            QCOMPARE(bar.m_pauseStack->currentWidget(), bar.*step.pauseShown);
+        QCOMPARE(shownButtons(bar), step.shown);
+        if (click == "record") {
+            // One record for each click, and the tip names the newest one.
+            ++records;
+            QVERIFY(started.count() == records);
+            QVERIFY2(bar.m_stopButton->toolTip().endsWith("<br/>" + started.last().at(0).toString()),
+                     qPrintable(bar.m_stopButton->toolTip()));
+        }
         // The digits are left open and just the form mm:ss is checked, such as "00:01". After the
         // stop the text has to be empty again.
         if (step.recording)
@@ -251,8 +316,16 @@
     for (const QList<QVariant> &annotation : annotations)
         texts << annotation.at(0).toString();
     // The pattern takes a length with or without one decimal, such as "PAUSED 1s" or "PAUSED
-    // 1.5s". Exactly one annotation may match, since the record was paused once.
-    QVERIFY2(texts.filter(QRegularExpression(R"(^PAUSED \d+(\.\d)?s$)")).size() == 1, qPrintable(texts.join('|')));
+    // 1.5s". As many annotations have to match as there were continuations.
+    const QStringList marks = texts.filter(QRegularExpression(R"(^PAUSED \d+(\.\d)?s$)"));
+    const int continuations = clicks.count(QStringLiteral("continue"));
+    if (continuations > 0)
+        QVERIFY2(marks.size() == continuations, qPrintable(texts.join('|')));
+    // The clock moved on between the records, so each has a file of its own.
+    QStringList paths;
+    for (const QList<QVariant> &start : started)
+        paths << start.at(0).toString();
+    QVERIFY2(paths.removeDuplicates() == 0, qPrintable(paths.join('|')));
 }
 
 void tst_RecordingBar::durationText_data()
@@ -299,6 +372,154 @@
         QCOMPARE(change.at(0).toBool(), false);
     QCOMPARE(bar.m_mainStack->currentWidget(), bar.m_recordButton);
     QVERIFY(bar.m_pauseStack->isHidden());
+}
+
+void tst_RecordingBar::withoutDeviceNothingIsRecorded()
+{
+    FakeClock clock;
+    auto model = m_fixture->makeModel();
+    VorbexCore *hub = model->core();
+    BarUnderTest bar(model.get(), hub);
+    QCOMPARE(clickRecord(bar, hub), QString());
+    QVERIFY(!hub->isRecording());
+    QCOMPARE(shownButtons(bar), QStringLiteral("record"));
+    QVERIFY(QDir(model->recordsFolder()).entryList(QStringList{"*.edf"}, QDir::Files).isEmpty());
+
+    // The refused click leaves nothing behind that would hold up the next one.
+    QVERIFY(kavtest::GeneratorModelFixture::startGenerator(*model));
+    QVERIFY(!clickRecord(bar, hub).isEmpty());
+    QCOMPARE(shownButtons(bar), QStringLiteral("stop+pause"));
+    bar.m_stopButton->click();
+    QVERIFY(!hub->isRecording());
+}
+
+void tst_RecordingBar::folderThatCannotTakeFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // below the data folder, where "blocked" is a file
+    QTest::newRow("a file in its place") << "blocked";
+    QTest::newRow("a file in place of its parent") << "blocked/next";
+}
+
+void tst_RecordingBar::folderThatCannotTakeFiles()
+{
+    QFETCH(QString, folder);
+    FakeClock clock;
+    auto model = m_fixture->makeModel();
+    VorbexCore *hub = model->core();
+    // The device runs, so the folder is the one thing in the way.
+    QVERIFY(kavtest::GeneratorModelFixture::startGenerator(*model));
+    // A file in the way stops every user, while missing write permission would not stop root.
+    const QString blocker = m_fixture->dataFolder() + "blocked";
+    QVERIFY(kavtest::writeFileContent(blocker, "not a folder"));
+    model->currentRecordFolder = m_fixture->dataFolder() + folder;
+    const QString reason = FileUtilities::folderWriteProblem(model->currentRecordFolder);
+    QVERIFY(!reason.isEmpty());
+
+    BarUnderTest bar(model.get(), hub);
+    QSignalSpy problems(&bar, &EEGRecordingWidget::recordingProblem);
+    QCOMPARE(clickRecord(bar, hub), QString());
+    QCOMPARE(problems.count(), 1);
+    const QString message = problems.at(0).at(0).toString();
+    QVERIFY2(message.contains(QFileInfo(folder).fileName()), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(!hub->isRecording());
+    QCOMPARE(shownButtons(bar), QStringLiteral("record"));
+    QCOMPARE(kavtest::fileContent(blocker), QByteArray("not a folder"));
+
+    // With a good folder the same bar records, and has no further problem to tell.
+    model->currentRecordFolder = model->recordsFolder();
+    QVERIFY(QFile::exists(clickRecord(bar, hub)));
+    QCOMPARE(shownButtons(bar), QStringLiteral("stop+pause"));
+    QCOMPARE(problems.count(), 1);
+    bar.m_stopButton->click();
+    QVERIFY(!hub->isRecording());
+}
+
+void tst_RecordingBar::failedRecordFile_data()
+{
+    QTest::addColumn<QString>("suffix"); // of the file that fails
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("shown"); // the buttons after the failure
+    QTest::newRow("unfiltered signals") << ".raw.bdf" << false << "stop+pause";
+    QTest::newRow("log") << ".log" << false << "stop+pause";
+    QTest::newRow("text data, paused") << ".tdf" << true << "stop+continue";
+    // Without its signal file the record would only count seconds, so it ends.
+    QTest::newRow("signal file") << ".edf" << false << "record";
+    QTest::newRow("signal file, paused") << ".edf" << true << "record";
+}
+
+void tst_RecordingBar::failedRecordFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, paused);
+    QFETCH(QString, shown);
+    const bool goesOn = shown != "record";
+    FakeClock clock;
+    auto model = m_fixture->makeModel();
+    VorbexCore *hub = model->core();
+    GeneratorVirtualDevice *generator = kavtest::GeneratorModelFixture::startGenerator(*model);
+    QVERIFY(generator);
+    BarUnderTest bar(model.get(), hub);
+    const QString path = runRecord(bar, hub, clock, generator, paused);
+    QVERIFY2(path.endsWith(".edf"), qPrintable(path));
+    QCOMPARE(hub->isRecordPaused(), paused);
+
+    QSignalSpy problems(&bar, &EEGRecordingWidget::recordingProblem);
+    QSignalSpy stopped(hub, &VorbexCore::recordStopped);
+    const QString failed = path.chopped(4) + suffix;
+    const QString reason = QStringLiteral("No space left on device");
+    // The hub's own signal stands in for a full disk.
+    emit hub->recordWriterFailed(failed, reason);
+    kavtest::deliverQueued();
+    // A stop made while the queue is delivered may queue its own news, so this waits for it.
+    QTRY_COMPARE(shownButtons(bar), shown);
+    QCOMPARE(hub->isRecording(), goesOn);
+    QCOMPARE(stopped.isEmpty(), goesOn);
+    QCOMPARE(problems.count(), 1);
+    const QString message = problems.at(0).at(0).toString();
+    QVERIFY2(message.contains(QFileInfo(failed).fileName()), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+
+    if (!goesOn) {
+        // The failure belongs to the record that ended; the next one starts as usual.
+        clock.advance(1000);
+        const QString next = clickRecord(bar, hub);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != path);
+    }
+    bar.m_stopButton->click();
+    QVERIFY(!hub->isRecording());
+}
+
+void tst_RecordingBar::deviceStoppedDuringTheRecord_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void tst_RecordingBar::deviceStoppedDuringTheRecord()
+{
+    QFETCH(bool, paused);
+    FakeClock clock;
+    auto model = m_fixture->makeModel();
+    VorbexCore *hub = model->core();
+    GeneratorVirtualDevice *generator = kavtest::GeneratorModelFixture::startGenerator(*model);
+    QVERIFY(generator);
+    BarUnderTest bar(model.get(), hub);
+    const QString path = runRecord(bar, hub, clock, generator, paused);
+    QCOMPARE(shownButtons(bar), QString(paused ? "stop+continue" : "stop+pause"));
+
+    QSignalSpy changes(&bar, &EEGRecordingWidget::recordingChanged);
+    // The hub ends the record with its device; the bar gets no click and has to follow.
+    hub->stopDevice();
+    kavtest::deliverQueued();
+    QVERIFY(!hub->isRecording());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QCOMPARE(shownButtons(bar), QStringLiteral("record"));
+    QCOMPARE(bar.m_stopButton->text(), QString());
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void tst_RecordingBar::folderEntries_data()
